The windowed house ad test looks at the ad only at 5 seconds, when its close button is already up. A close button that appeared the moment the ad opened would pass unnoticed, although the player is meant to wait a few seconds for it. The test should also check, on screen, that the ad is up early on without its close button.

The test makes one windowed run of 5 seconds. The script clicks ShowPowerUp at 1.0, so the last frame comes about 4 seconds into a 6-second ad, and the closing check counts pixels near the card's accent colour inside the close button's rectangle. That proves the button is there at that moment, but says nothing about when it arrived. The house-ad provider's header promises the button after the smaller of 3 seconds and the ad's length, which is 3 seconds here, and no picture in this test pins down the waiting part.

The missing half needs a second screenshot taken before the delay is over. I choose a run of 2.5 seconds: the ad has then been up for about 1.5 seconds, which leaves roughly the same margin after the opening as before the button is due at about 4 seconds. A slightly late frame on a slow software renderer therefore should not change the outcome. I do not assert a countdown text for this run, because its rounding at a half second is not something this test should depend on.

Both runs must be the same ad, so the scene, assets, script and flags move into one helper, HouseAdRun, that takes the run's name and length. The seed stays 3 in both, and the provider documents that the same seed and input give the same ads, so the accent colour found for the long run also serves the short one. The alternative is a separate test case, but that would have to read the state file and look up the card a second time. Keeping the early check in the same test reuses the card, the rectangles and the area. Each run gets its own name, because RunWindowed empties the folder of that name when it starts.

An absence check can pass for the wrong reason, for instance when the ad never opened. So the early screenshot must first have the expected size, and a strip of the card's face must show more than 4000 pixels of the card's background colour. Only then does a missing button mean anything. The button check uses the same rectangle, colour, tolerance and area / 3 limit as the positive check, in the opposite direction.

Suppose the close button's rectangle were 60 by 60 pixels: area is 3600 and the limit is 1200. If the button wrongly appeared as soon as the ad opened, the present check would still count more than 1200 accent pixels at 5 seconds and pass. With the early run, the same button is already drawn at 2.5 seconds, the count again exceeds 1200, and the test fails with a message about the delay. With the documented delay, the early count should stay well below the limit, since the button is still hidden. The cost is one more short windowed run.

@@ -59,16 +59,22 @@
     return rects;
 }
 
+// A run that shows a rewarded ad of 6 s at 1 s and ends at `seconds`. The seed is fixed, so runs
+// of any length show the same card; the state at the end is in state.json in the run's folder.
+WindowedRun HouseAdRun(const std::string& name, double seconds) {
+    const fs::path state = WindowRunFolder(name) / "state.json";
+    return WindowedRun(name, "Ad Stage", seconds)
+        .Assets(kAdAssets)
+        .Script("1.0 click ShowPowerUp\n")
+        .Flags("--ad-seconds 6 --seed 3 --dump-state '" + state.string() + "'");
+}
+
 TEST(AdsWindowTest, AHouseAdCoversTheGameWithItsCardCountdownAndCloseButton) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (tools/install-deps.sh --with-test-tools)";
     const fs::path dir = WindowRunFolder("house_ad");
     // Shown at 1 s for 6 s: at 5 s the close button is up and the reward 2 seconds away.
-    const Screenshot shot = RunWindowed(
-        WindowedRun("house_ad", "Ad Stage", 5)
-            .Assets(kAdAssets)
-            .Script("1.0 click ShowPowerUp\n")
-            .Flags("--ad-seconds 6 --seed 3 --dump-state '" + (dir / "state.json").string() + "'"));
+    const Screenshot shot = RunWindowed(HouseAdRun("house_ad", 5));
     ASSERT_EQ(shot.w, 1280);
     ASSERT_EQ(shot.h, 720);
 
@@ -104,6 +110,16 @@
     const Rect& close = at.at(ads::kHouseAdCloseButton);
     const int area = static_cast<int>(close.width() * close.height());
     EXPECT_GT(Survey(shot, close, Vec3(card->accent), 0.15f).first, area / 3) << "no close button";
+
+    // The same ad 1.5 s after it opened, well before kHouseAdCloseDelay: its card is up, and the
+    // close button is not there yet.
+    const Screenshot early = RunWindowed(HouseAdRun("house_ad_early", 2.5));
+    ASSERT_EQ(early.w, 1280);
+    ASSERT_EQ(early.h, 720);
+    const Rect strip{face.x0 + 20, face.y0 + 40, face.x0 + 60, face.y1 - 40};
+    EXPECT_GT(Survey(early, strip, background, 0.06f).first, 4000) << "no card at 2.5 s";
+    EXPECT_LT(Survey(early, close, Vec3(card->accent), 0.15f).first, area / 3)
+        << "the close button is up before its delay";
 }
 
 }  // namespace
